The zbysync tests only use data set names that are shorter than the host allows: WORK and MODELS leave blanks in the eight-byte library field, and RESPONSES and FITTED are far below the 32 bytes a member may have. A library name that fills its field has no blank and no terminator after it, so an error in reading it would go unnoticed. Please cover the out-of-step message for libraries of eight characters and members of 32, on both sides at once and on either side beside a short name. The existing checks should stay as they are.

The fake attribute service knows two answers. For &g_first it gives the library "WORK    " and the member RESPONSES, and for any other pointer it gives "MODELS  " and FITTED. Both libraries end in blanks inside the eight bytes, four in the first and two in the second. The comment above the fake says that the field has no terminator and that the padding must not show in the message, but only the padding half of that statement is put to work by these names.

The gap matters because the two halves fail differently. Code that reads the library up to the first blank gets WORK and MODELS right. With a library such as SURVEY24 there is no blank to stop at, so the same code would run past the eighth byte and pick up whatever lies behind it. Code that keeps only seven characters would also be right for WORK and MODELS, but would print SURVEY2. The host's description of the attributes allows both extremes: the library is eight bytes, blank-padded, and the member is a length followed by up to 32 bytes. I want the test to stand on those two limits.

There are two ways to let the fake give other names. One is to put the names in the record behind g_calls, so that a test could set them like any other answer. But g_calls is null outside its span, and the fake attribute service currently does not touch it. Making it depend on that pointer would add a way to crash for no gain. The other way is to tie names to data sets, which is what the fake already does when it compares with &g_first. I prefer that: two more data sets, and one constant table that gives the library and member of each of the four. No name then has to be reset between cases.

The lookup has to decide what to do with a pointer that is not in the table. Today every pointer other than &g_first is answered as the second set, and the comment on the data sets says so. I keep that rule by falling back to the entry of g_second, so that WORK.RESPONSES and MODELS.FITTED come out for the same pointers as now. The comment itself has to change, because comparing with &g_first will be true of the fake repositioning only, while the attributes go through the table.

The table holds the library as an array of nine characters. The fake copies exactly eight bytes from it, so the terminator of the literal never reaches the caller, and a library of nine letters or more does not compile. The members RESPONSES_OF_THE_SPRING_SAMPLE_A and PARAMETERS_OF_THE_SPRING_SAMPLES are 32 characters each, and the fake stores that as the counted length, still without a terminator.

The new test sets xbysync_answer to 1, passes listrc 0 and compares the whole message text. For the two long-named sets it expects SURVEY24.RESPONSES_OF_THE_SPRING_SAMPLE_A and ESTIMATE.PARAMETERS_OF_THE_SPRING_SAMPLES. Under the present lines a data set at any address but &g_first yields MODELS.FITTED, so that sentence cannot be produced at all. The two mixed cases expect a long name beside MODELS.FITTED, and WORK.RESPONSES beside a long name. They guard against a length or a buffer of one side being used for the other, which two names of equal width would hide.

Each case clears messages_ first and requires exactly one message before reading messages_[0], so a missing message stops the test instead of reading an empty vector. I compare the full sentence and not just a fragment, because stray bytes after a name would otherwise slip through. The result of each call is checked to be 1 as well.

Only the test side changes. I expect zbysync to handle these names, since they stay within what the host promises, but its own reading of the two attributes is still to be checked by running the test. It probably trims blanks from the end of the eight bytes and uses the stored length for the member, and both should hold at full width.

@@ -1,6 +1,7 @@
 // zbysync against a host whose xbysync, repositioning, attributes, return code
 // and internal-error services the test records: every listrc and every answer of
-// xbysync, with what the caller sees.
+// xbysync, with what the caller sees, and the message for names that fill their
+// fields.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,10 +29,33 @@
 // Non-null only from SetUp to TearDown. The fakes that record a call use it unchecked, so none of
 // them may run outside that span.
 HostCalls *g_calls = nullptr;
-// Only the addresses of the two data sets matter: the fakes compare a pointer with &g_first and
-// take any other pointer for the second set.
+// Only the addresses of the data sets matter: fake_reposition compares a pointer with &g_first and
+// takes any other pointer for the second set, and fake_attribute looks the names up by address.
 HostDataSet g_first{};
 HostDataSet g_second{};
+HostDataSet g_wide_first{};
+HostDataSet g_wide_second{};
+
+struct DataSetName {
+  const HostDataSet *data_set;
+  char library[9];  // the eight bytes of the field; the terminator is never handed out
+  const char *member;
+};
+// The wide sets have the longest names the host allows: eight bytes without a blank for the library
+// and 32 bytes for the member.
+const DataSetName g_names[] = {
+    {&g_first, "WORK    ", "RESPONSES"},
+    {&g_second, "MODELS  ", "FITTED"},
+    {&g_wide_first, "SURVEY24", "RESPONSES_OF_THE_SPRING_SAMPLE_A"},
+    {&g_wide_second, "ESTIMATE", "PARAMETERS_OF_THE_SPRING_SAMPLES"},
+};
+// A pointer that is not in the table counts as the second set.
+const DataSetName &fake_name_of(const HostDataSet *data_set) {
+  for (const DataSetName &name : g_names) {
+    if (name.data_set == data_set) return name;
+  }
+  return g_names[1];
+}
 
 int fake_xbysync(HostDataSet *, HostDataSet *) {
   ++g_calls->xbysync_calls;
@@ -46,12 +70,12 @@
 // length 9 followed by its bytes. The padding must not show in the message, which is expected to
 // read WORK.RESPONSES.
 int fake_attribute(HostDataSet *data_set, int code, void *result) {
-  const bool first = data_set == &g_first;
+  const DataSetName &name = fake_name_of(data_set);
   if (code == DS_ATTR_LIBRARY) {
-    std::memcpy(result, first ? "WORK    " : "MODELS  ", 8);
+    std::memcpy(result, name.library, 8);
   } else if (code == DS_ATTR_MEMBER) {
     auto *text = static_cast<HostCountedText *>(result);
-    const char *member = first ? "RESPONSES" : "FITTED";
+    const char *member = name.member;
     text->length = static_cast<int16_t>(std::strlen(member));
     std::memcpy(text->text, member, std::strlen(member));
   }
@@ -140,6 +164,28 @@
   EXPECT_EQ(zbysync(&g_first, nullptr, 1), 0);
 }
 
+// The mixed cases would show a length or a buffer of one side being used for the other.
+TEST_F(ZBySync, TheMessageGivesNamesThatFillTheirFields) {
+  const struct {
+    HostDataSet *first;
+    HostDataSet *second;
+    std::string names;
+  } cases[] = {
+      {&g_wide_first, &g_wide_second,
+       "SURVEY24.RESPONSES_OF_THE_SPRING_SAMPLE_A and ESTIMATE.PARAMETERS_OF_THE_SPRING_SAMPLES"},
+      {&g_wide_first, &g_second, "SURVEY24.RESPONSES_OF_THE_SPRING_SAMPLE_A and MODELS.FITTED"},
+      {&g_first, &g_wide_second, "WORK.RESPONSES and ESTIMATE.PARAMETERS_OF_THE_SPRING_SAMPLES"},
+  };
+  calls_.xbysync_answer = 1;
+  for (const auto &c : cases) {
+    messages_.clear();
+    EXPECT_EQ(zbysync(c.first, c.second, 0), 1) << c.names;
+    ASSERT_EQ(messages_.size(), 1u) << c.names;
+    EXPECT_EQ(messages_[0].text, "The BY groups of data sets " + c.names +
+                                     " are out of step: the current BY group of the first has no match in the second.");
+  }
+}
+
 TEST_F(ZBySync, TheInternalErrorsSayWhatWasWrong) {
   // The answer of xbysync is still 0 here, and a bad listrc does not reach xbysync, so this call
   // can only produce the first text. The second call has a valid listrc and fails on the answer 4.
